When neither --model nor TEM data is given, correct takes the model beside each site only if its extension is lower-case .mod. On case-sensitive file systems, S01.EDI with S01.MOD finds no model. Accept .MOD when no .mod exists, so capitalised surveys need no renaming.

When request.model is empty, ModelFor builds the name of a site's model by replacing the last extension with the literal ".mod". It never looks at the disk. On a case-sensitive file system, a site data/S01.EDI with data/S01.MOD beside it therefore gives data/S01.mod, a file that does not exist. Passing --model is no real way out for a survey, because it names one model for every site.

ModelFor is the right place for the fallback. The correct command also calls it when it collects the input files of a run, so a fallback placed only where the model is loaded would leave that list with the wrong name. With the choice made inside ModelFor, both uses get the same path. I considered searching the folder for the extension in any mixture of cases, but that needs a rule for several matches. The two plain spellings cover the usual all-capitals file names and keep the order obvious.

An existing .mod must win, so that a folder holding both spellings gives the result it gives today. I test it with fs::exists rather than asking for a regular file: if S01.mod is a folder, its name is still returned and S01.MOD does not hide the problem. The .MOD candidate does have to be a regular file. When neither is there, the .mod name is returned as before. Both checks use the std::error_code overloads, so a folder that cannot be searched does not make ModelFor throw; this calls for the <system_error> header.

For data/S01.EDI with only data/S01.MOD on a case-sensitive disk, the result changes from data/S01.mod to data/S01.MOD. For a.b.edi with no model at all, it stays a.b.mod. A test should pin down both of these, the precedence of .mod when both files exist, and an explicit --model being returned untouched. The cases that tell the two spellings apart need a case-sensitive file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/survey.h"
 #include "io/tem/tem_file_kind.h"
@@ -228,7 +229,18 @@
   if (!request.model.empty()) return request.model;
   // Only the last extension is replaced: data/S01.edi gives data/S01.mod, and a.b.edi gives
   // a.b.mod. A name without an extension gets .mod added.
-  return fs::path(site).replace_extension(".mod").string();
+  const fs::path beside = fs::path(site).replace_extension(".mod");
+  // Where file names are case-sensitive, a survey named in capitals (S01.EDI with S01.MOD) has no
+  // S01.mod, so the extension in capitals is tried next. A .mod that exists always comes first,
+  // even one that cannot be used, so that the other file does not hide what is wrong with it.
+  std::error_code ec;
+  if (!fs::exists(beside, ec)) {
+    const fs::path capitals = fs::path(site).replace_extension(".MOD");
+    if (fs::is_regular_file(capitals, ec)) return capitals.string();
+  }
+  // With neither file there the .mod name is returned, so that a failure to load it names the
+  // file a user is expected to provide.
+  return beside.string();
 }
 
 std::optional<std::string> ReadSharedReferences(const CorrectRequest& request,
